The lock tests' forked process can take the lock once and let it go, and it does no work in between. So no test has another process really change the index under the lock, and none covers the change counter as a reader sees it without holding the lock, which readers rely on to know when to reload. I want the other process to take part in several holds and write keys during them, with tests for both situations. A helper process that dies must also fail the test rather than leave it hanging.

The `Holder` in these tests is a forked process with a fixed script. It opens the lock file, acquires one mode, writes one byte to say whether that worked, waits for one byte, closes the lock and exits. This is enough to show that a waiting side polls, but it limits each `Holder` to a single hold. The child also never touches a database file apart from an optional `fopen` of the lock file.

That leaves two promises of the lock interface without a test here. `db_lock_peek_count` is documented to return the counter as the file holds it now, without the lock, so that a reader can tell whether entries it took earlier are still good. The documented rule for a reader that keeps an index open is to call `index_reload` when the counter says the files changed. The existing reload test has a second writer, but `insert_keys` runs in the same process as the reader and takes no lock, so the counter plays no part in it.

To cover these properly, the other process has to act several times in an order the test controls: take the lock, write, let go, and do it again while the reader keeps its own descriptors open. I could fork a new `Holder` for each round. However, a child forked after the reader has opened its files inherits the reader's descriptors, and the locks belong to the open file, which makes it harder to say who holds what. One long-lived child, started before the reader opens anything, avoids that question.

So I turn the child into a small server. It opens the lock file, answers `y` or `n`, and then loops: it receives a `Command`, performs it and answers again. The letters stand for a shared take, an exclusive take, a release, the open-and-close probe and a write of keys. Anything else means close the lock and exit with status 0. On the test's side, `take`, `release` and `write_keys` each wait for the answer, so when one of them returns true the step has already happened in the other process.

The present plumbing also has a weakness that a longer conversation would make worse. Both processes keep both ends of both pipes. In `start`, the parent calls `read(from_child[0], ...)` while its own `from_child[1]` is still open. If the child dies before it writes its byte, the read never sees end of file and the test hangs. Once the child calls into the index this matters more, because the store is documented to end the process when a node cannot be read or written.

Closing the unused ends solves that but creates another problem: writing to a pipe whose reader is gone raises SIGPIPE, which would kill the test program instead of failing one test. I therefore use a single `socketpair` and `send` with `MSG_NOSIGNAL`. Each process keeps only its own end. If the child dies, `recv` returns something other than 1, `answered` returns false, and the `ASSERT_TRUE` around the call reports it. If the parent goes away, the child's `recv` comes up short and it leaves with `_exit(3)`.

For a concrete comparison, take a child that dies while opening the lock file. Under the present lines, `start` blocks in `read` with no limit. Under the new ones, `recv` returns 0, `answered` yields false and so does `start`. In the ordinary case of `start(path, kLockExclusive)`, both versions return true only once the child holds the lock, so tests that start a holder this way keep their meaning. The third parameter also keeps its purpose: the probe is sent after the lock has been taken, just as it happens after the acquire today.

`let_go` has to stay a one-way message, because `counting_poll` calls it from inside the waiting side's acquire. It sends `q` and does not wait, and the child closes the lock and exits 0, so a later `finish` still returns 0. In `finish` I close our end of the socket before `waitpid`. A command already sent stays readable for the child, so a pending `q` is still honoured, while a child that was never told to go reads the end of the stream and exits instead of keeping `waitpid` waiting.

`start` also needs a way to give a process that has the lock file open but holds nothing. `kLockNone` already exists for exactly that state, so I accept it as the mode and skip the take. The child's first answer, sent right after `db_lock_open`, means that even this form returns true only when the file could be opened.

`insert_keys` needs a different shape before a child can use it. It checks each insertion with `ASSERT_EQ`, and in a forked child a failed assertion would be recorded in the child's memory and lost at `_exit`. I make it return false when an insertion is refused, and the caller decides what to do. This also tightens the existing reload test: a failed `ASSERT_EQ` inside a helper returns only from the helper, so today the test carries on with a short index, whereas `ASSERT_TRUE(insert_keys(...))` stops it. The function is declared ahead of `Holder` and stays defined next to `key_n`.

The write command refuses to run unless the child's `lock.held` is `kLockExclusive`. That keeps the tests to the rule every writer has to follow, and a test that forgets the take gets a false answer instead of passing by accident. The index name is built from the lock file's name by replacing `kLockSuffix` with `.idx`, so `KOV.lck` leads to `KOV.idx` in the same scratch directory.

The counter test uses one writer and one reader that has only opened the file. The first peek gives 0. After the first exclusive take it must give 1 while the writer still holds the lock, because the raise happens at the start of the hold, and it must stay 1 after the release. Two more holds bring it to 2 and then 3. A shared hold by the other process leaves it at 3. Until the reader takes a hold of its own, `lock.count` has to stay 0, since that field is what a peek is compared with. After a shared acquire, `lock.count` and `db_lock_read_count` are both 3. Once the lock file is closed, the peek falls back to `lock.count`.

The index test follows the same pattern a program that keeps an index open would use. The reader walks 100 keys under a shared hold and lets go, and the peek equals its `lock.count`. Then there are three rounds in which the writer takes the lock, inserts 200 keys and releases, so the index grows to 300, 500 and 700 keys. After each round the peek must be one more than the reader last saw, the next shared hold must agree, and after `index_reload` the walk must return every key in order. I compare the counter with the previously seen value instead of an absolute number, so the test does not depend on how the fixture creates the index.

Neither new test relies on timing. Each step of the writer is answered before the reader looks, and the reader's shared holds use `failing_poll`, so an unexpected wait shows up as a failure. I leave out any check of what the reader's walk returns between the foreign write and the reload, because stale nodes promise nothing in particular and such a check would fix an accident in place.

@@ -1,12 +1,14 @@
 // The database lock against other processes (forked holders): writers wait and poll, shared
 // holds share, the system frees the lock of a process that dies, closing another descriptor
-// of the file keeps it, and every exclusive hold raises the change counter.  Also the store's
+// of the file keeps it, and every exclusive hold raises the change counter, which a reader
+// sees without the lock and takes as the sign to reload its index.  Also the store's
 // side of sharing: an index kept open sees another writer's changes after index_reload, and a
 // change committed in the middle of a reading is on the disk at once.
 #include "store/lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,47 +26,90 @@
 
 using kovtest::TestDir;
 
-// A forked process that takes the lock and holds it until told to let go (or to die).
+// Defined below, with the store's side; a Holder's child calls it too.
+bool insert_keys(const std::string& path, int from, int to);
+
+// One step for a Holder's child (all ints, so that no padding goes over the socket).
+struct Command {
+    int what;      // a letter of Holder::serve
+    int from, to;  // 'w': the keys to insert, `to` not included
+};
+
+// A forked process that works the lock on command, as often as the test likes, and answers
+// each command but the last when it is done.  Each process keeps only its own end of the
+// socket pair: when one dies, the other reads the end instead of waiting for ever.
 struct Holder {
     pid_t pid = -1;
-    int to_child[2] = {-1, -1};
-    int from_child[2] = {-1, -1};
-
-    // mode: kLockShared or kLockExclusive.  Returns once the child holds the lock.
+    int line = -1;  // our end of the socket pair
+
+    // mode: kLockShared or kLockExclusive to return once the child holds the lock, kLockNone
+    // for a child that only has the lock file open.
     bool start(const std::string& lock_path, int mode, bool probe_and_close_another_fd = false) {
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
         pid = fork();
         if (pid == 0) {
-            DbLock lock;
-            char c = 'x';
-            if (db_lock_open(&lock, lock_path.c_str(), 1) &&
-                db_lock_acquire(&lock, mode, nullptr)) {
+            close(ends[0]);
+            serve(ends[1], lock_path);
+        }
+        close(ends[1]);
+        line = ends[0];
+        return pid > 0 && answered() && (mode == kLockNone || take(mode)) &&
+               (!probe_and_close_another_fd || ask('p'));
+    }
+    bool take(int mode) { return ask(mode == kLockShared ? 's' : 'x'); }
+    bool release() { return ask('r'); }
+    // Inserts keys into the index beside the lock file; refused without an exclusive hold.
+    bool write_keys(int from, int to) { return ask('w', from, to); }
+
+    bool tell(int what, int from = 0, int to = 0) {
+        Command cmd = {what, from, to};
+        return send(line, &cmd, sizeof cmd, MSG_NOSIGNAL) == (ssize_t)sizeof cmd;
+    }
+    bool answered() {
+        char answer = 'n';
+        return recv(line, &answer, 1, 0) == 1 && answer == 'y';
+    }
+    bool ask(int what, int from = 0, int to = 0) { return tell(what, from, to) && answered(); }
+
+    // The child's side: answers once for the opening and once for each command done.
+    [[noreturn]] static void serve(int fd, const std::string& lock_path) {
+        DbLock lock;
+        bool done = db_lock_open(&lock, lock_path.c_str(), 1) == 1;
+        for (;;) {
+            char answer = done ? 'y' : 'n';
+            Command cmd;
+            if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) _exit(2);
+            if (recv(fd, &cmd, sizeof cmd, MSG_WAITALL) != (ssize_t)sizeof cmd) _exit(3);
+            done = true;
+            if (cmd.what == 's' || cmd.what == 'x') {
+                int mode = cmd.what == 's' ? kLockShared : kLockExclusive;
+                done = db_lock_acquire(&lock, mode, nullptr) == 1;
+            } else if (cmd.what == 'r') {
+                db_lock_release(&lock);
+            } else if (cmd.what == 'p') {
                 // The existence probes of the programs open and close the files; a lock
                 // that belongs to the open file survives that.
-                if (probe_and_close_another_fd) {
-                    FILE* probe = fopen(lock_path.c_str(), "rb");
-                    if (probe) fclose(probe);
-                }
-                c = 'h';
+                FILE* probe = fopen(lock_path.c_str(), "rb");
+                if (probe) fclose(probe);
+            } else if (cmd.what == 'w') {
+                size_t stem = lock_path.size() - (sizeof kLockSuffix - 1);
+                done = lock.held == kLockExclusive &&
+                       insert_keys(lock_path.substr(0, stem) + ".idx", cmd.from, cmd.to);
+            } else {
+                db_lock_close(&lock);
+                _exit(0);
             }
-            if (write(from_child[1], &c, 1) != 1) _exit(2);
-            if (read(to_child[0], &c, 1) != 1) _exit(3);
-            db_lock_close(&lock);
-            c = 'r';
-            if (write(from_child[1], &c, 1) != 1) _exit(2);
-            _exit(0);
         }
-        char c = 0;
-        return pid > 0 && read(from_child[0], &c, 1) == 1 && c == 'h';
-    }
+    }
+    // Tells the child to close the lock and exit, without waiting for it.
     void let_go() {
-        char c = 'g';
-        if (write(to_child[1], &c, 1) != 1) ADD_FAILURE() << "holder gone";
+        if (!tell('q')) ADD_FAILURE() << "holder gone";
     }
     int finish() {
         int status = 0;
+        close(line);  // a child still waiting for a command reads the end and exits
         waitpid(pid, &status, 0);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
         pid = -1;
         return status;
     }
@@ -191,6 +236,32 @@
     db_lock_close(&lock);
 }
 
+TEST(LockFile, TheCounterSeenWithoutTheLockFollowsEveryExclusiveHold) {
+    TestDir dir;
+    std::string path = dir.file("KOV.lck");
+    Holder other;
+    ASSERT_TRUE(other.start(path, kLockNone));
+    DbLock lock;
+    ASSERT_EQ(db_lock_open(&lock, path.c_str(), 0), 1);
+    EXPECT_EQ(db_lock_peek_count(&lock), 0u);
+    for (uint64_t hold = 1; hold <= 3; hold++) {
+        ASSERT_TRUE(other.take(kLockExclusive));
+        EXPECT_EQ(db_lock_peek_count(&lock), hold);  // raised before the holder writes
+        ASSERT_TRUE(other.release());
+        EXPECT_EQ(db_lock_peek_count(&lock), hold);
+    }
+    ASSERT_TRUE(other.take(kLockShared));
+    EXPECT_EQ(db_lock_peek_count(&lock), 3u);
+    EXPECT_EQ(lock.count, 0u);  // peeking is not a hold of ours
+    ASSERT_EQ(db_lock_acquire(&lock, kLockShared, failing_poll), 1);
+    EXPECT_EQ(lock.count, 3u);
+    EXPECT_EQ(db_lock_read_count(&lock), 3u);
+    db_lock_close(&lock);
+    EXPECT_EQ(db_lock_peek_count(&lock), lock.count);  // no file to look at
+    other.let_go();
+    EXPECT_EQ(other.finish(), 0);
+}
+
 // --- The store's side ---
 
 std::vector<std::string> walk(IndexFile* ix) {
@@ -205,15 +276,17 @@
     return std::to_string(1700000000 + n);
 }
 
-void insert_keys(const std::string& path, int from, int to) {
+// Returns false when an insertion is refused: an assertion failing in a child would be lost.
+bool insert_keys(const std::string& path, int from, int to) {
     IndexFile ix;
     index_open(path.c_str(), &ix, 0);
     for (int n = from; n < to; n++) {
         IndexEntry e;
         index_entry_set(&e, key_n(n).c_str(), n);
-        ASSERT_EQ(index_insert(&e, &ix), 1);
+        if (index_insert(&e, &ix) != 1) return false;
     }
     index_close(&ix);
+    return true;
 }
 
 // The reader's descriptor has the old root and old leaves cached; another writer splits
@@ -222,11 +295,11 @@
     TestDir dir;
     std::string path = dir.file("KOV.idx");
     kovtest::write_index(path, {});
-    insert_keys(path, 0, 100);
+    ASSERT_TRUE(insert_keys(path, 0, 100));
     IndexFile reader;
     index_open(path.c_str(), &reader, 0);
     ASSERT_EQ(walk(&reader).size(), 100u);
-    insert_keys(path, 100, 600);  // three levels now
+    ASSERT_TRUE(insert_keys(path, 100, 600));  // three levels now
     std::string written = dir.read("KOV.idx");
     ASSERT_EQ(index_reload(&reader), 1);
     std::vector<std::string> keys = walk(&reader);
@@ -234,6 +307,44 @@
     for (int n = 0; n < 600; n++) ASSERT_EQ(keys[(size_t)n], key_n(n));
     index_close(&reader);
     EXPECT_EQ(dir.read("KOV.idx"), written);  // the reader's close wrote nothing
+}
+
+// A reader keeps its index open while another process writes, hold after hold: the counter
+// tells it each time that the files changed, and the reload shows it all the keys.
+TEST(IndexSharing, TheCounterTellsAReaderToReloadAfterAnotherProcessWrote) {
+    TestDir dir;
+    std::string path = dir.file("KOV.idx");
+    std::string lock_path = dir.file("KOV.lck");
+    kovtest::write_index(path, {});
+    ASSERT_TRUE(insert_keys(path, 0, 100));
+    Holder writer;  // forked before we open anything it could inherit
+    ASSERT_TRUE(writer.start(lock_path, kLockNone));
+    DbLock lock;
+    ASSERT_EQ(db_lock_open(&lock, lock_path.c_str(), 0), 1);
+    ASSERT_EQ(db_lock_acquire(&lock, kLockShared, failing_poll), 1);
+    IndexFile reader;
+    index_open(path.c_str(), &reader, 0);
+    ASSERT_EQ(walk(&reader).size(), 100u);
+    db_lock_release(&lock);
+    EXPECT_EQ(db_lock_peek_count(&lock), lock.count);
+    for (int total = 300; total <= 700; total += 200) {
+        uint64_t seen = lock.count;
+        ASSERT_TRUE(writer.take(kLockExclusive));
+        ASSERT_TRUE(writer.write_keys(total - 200, total));
+        ASSERT_TRUE(writer.release());
+        EXPECT_EQ(db_lock_peek_count(&lock), seen + 1);
+        ASSERT_EQ(db_lock_acquire(&lock, kLockShared, failing_poll), 1);
+        EXPECT_EQ(lock.count, seen + 1);
+        ASSERT_EQ(index_reload(&reader), 1);
+        std::vector<std::string> keys = walk(&reader);
+        db_lock_release(&lock);
+        ASSERT_EQ(keys.size(), (size_t)total);
+        for (int n = 0; n < total; n++) ASSERT_EQ(keys[(size_t)n], key_n(n));
+    }
+    index_close(&reader);
+    db_lock_close(&lock);
+    writer.let_go();
+    EXPECT_EQ(writer.finish(), 0);
 }
 
 TEST(IndexSharing, CommitPutsAChangeOnTheDiskAndAReloadRefusesToDropOne) {
